The tests for report expressions do not cover the shop's name expression [公司名称], although receipts and lists carry it. They also leave gaps around formats: COUNT, DATE and PAGE with a format, and a quoted column name containing a bar that is then followed by a format. For split texts, the checks should establish which pieces are literals and which are expressions, and that an expression keeps its source, column and format. Text without brackets should be covered too. Mistakes here would print wrong receipts unnoticed. The parser's behaviour must stay as it is.

The parser's contract is wider than what these tests pin down. ExprKind has a Company value for [公司名称], the shop's name on every receipt and list, yet the built-in words around TOTALPAGES in the table do not include it. If that word stopped being recognised, it would presumably fall into the same class as membername, which the table expects to be Invalid, and no row here would notice.

The comment above the table needs care as well. It says that a bare name is invalid, but 公司名称 is itself a bare name, and so are TIME and TOTALPAGES. Once the shop's name has a row, that sentence would contradict the data below it. I will narrow it to a bare name that is no built-in word, and say that COUNT and the built-in words also take a format.

Formats are the second gap. The contract lets each expression end in a bar and a format. The rows near the quoted name cover frxprint."xfje"|0.00, where the only bar starts the format, and frxprint."a|b", where the only bar belongs to the name. Neither has both bars at once. For frxprint."a|b"|0.00 the result should be column a|b and format 0.00. A parser that cut at the first bar would damage the name there, so I want the combination in one row. COUNT(frxprint)|0, DATE|yyyy-mm-dd and PAGE|00 extend the same rule to an aggregate and to built-in words, with formats 0, yyyy-mm-dd and 00.

The third gap is in splitting. A TextPiece says through isExpression whether its literal or its expression is meant. The closing checks of the split test read pieces[5].expression.kind without asking whether the flag is set, and compare pieces[4].literal with "/" without asking whether it is clear. Only pieces[6] has its flag checked. If splitText parsed [TOTALPAGES] correctly but left isExpression false, the present lines would still pass, while code that honours the flag would use the literal instead. In that text literals and expressions alternate, starting with a literal, so a loop expecting i % 2 == 1 settles every piece and still covers index 6.

Checking the kind alone also says little about what else a split piece carries. A separate test can use a receipt line with three expressions: [公司名称], [frxprint."xfje"|0.00] and [COUNT(frxother)]. The first should be Company with empty source, column and format. The second should be Field with frxprint, xfje and 0.00, and the third should be Count with source frxother and no column. I prefer spelling these values out to comparing each piece with a fresh parseExpression call, because that comparison would accept the same parsing error on both sides.

The literals of that line matter too, since the brackets must not leak into them. The expected pieces are 欢迎光临, then ",余额", "元,共" and 笔. I deliberately keep some text before, between and after the expressions. Whether two adjacent expressions produce an empty literal between them is not stated by the contract, so a test should not decide it in passing.

The remaining case is a text with no brackets. A label such as DATE frxprint."xfje"|0.00 公司名称 contains words, quotes and a bar that would mean something inside brackets, but here it has to come back as one literal equal to the input, with isExpression false. This guards against the splitter looking for expressions outside brackets.

I leave out the text field of Expression. It is meant for error messages, but whether it keeps surrounding spaces is not spelled out, and a guess would make a brittle check. The new expectations follow from the documented syntax and the existing cases, so the parser itself should need no change. The existing rows stay as they are, and nothing outside the tests is affected.

@@ -12,7 +12,8 @@
 {
     // Column names may be quoted or bare, and spaces around the text are trimmed. A "|" after the
     // closing quote starts the format, while inside the quotes it belongs to the name. SUM is
-    // matched in any case, and COUNT drops any column. A bare name, SUM without a column, and an
+    // matched in any case, and COUNT drops any column. COUNT and the built-in words, among them
+    // 公司名称 for the shop's name, take a format as well. A bare name that is no built-in word, SUM without a column, and an
     // empty column name are invalid.
     const struct {
         const char* text;
@@ -25,6 +26,7 @@
         {" frxother.spzj ", ExprKind::Field, "frxother", "spzj", ""},
         {"frxprint.\"xfje\"|0.00", ExprKind::Field, "frxprint", "xfje", "0.00"},
         {"frxprint.\"a|b\"", ExprKind::Field, "frxprint", "a|b", ""},
+        {"frxprint.\"a|b\"|0.00", ExprKind::Field, "frxprint", "a|b", "0.00"},
         {"SUM(frxother.\"spzj\")|0.00", ExprKind::Sum, "frxother", "spzj", "0.00"},
         {"sum(frxprint.\"ckje\")", ExprKind::Sum, "frxprint", "ckje", ""},
         {"COUNT(frxprint)", ExprKind::Count, "frxprint", "", ""},
@@ -34,6 +36,10 @@
         {"TIME", ExprKind::Time, "", "", ""},
         {"Page#", ExprKind::Page, "", "", ""},
         {"TOTALPAGES", ExprKind::TotalPages, "", "", ""},
+        {"公司名称", ExprKind::Company, "", "", ""},
+        {"COUNT(frxprint)|0", ExprKind::Count, "frxprint", "", "0"},
+        {"DATE|yyyy-mm-dd", ExprKind::Date, "", "", "yyyy-mm-dd"},
+        {"PAGE|00", ExprKind::Page, "", "", "00"},
         {"membername", ExprKind::Invalid, "", "", ""},
         {"SUM(frxprint)", ExprKind::Invalid, "frxprint", "", ""},
         {"frxprint.\"\"", ExprKind::Invalid, "frxprint", "", ""},
@@ -64,5 +70,46 @@
     EXPECT_EQ(pieces[4].literal, "/");
     EXPECT_EQ(pieces[5].expression.kind, ExprKind::TotalPages);
     EXPECT_EQ(pieces[6].literal, " [unclosed");
-    EXPECT_FALSE(pieces[6].isExpression);
+    // Literals and expressions alternate here, starting with a literal.
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].isExpression, i % 2 == 1) << "piece " << i;
 }
+
+TEST(Expression, PiecesCarrySourceColumnAndFormat)
+{
+    // The brackets belong to neither the literals nor the expressions.
+    const QList<TextPiece> pieces = splitText(QStringLiteral("欢迎光临[公司名称],余额[frxprint.\"xfje\"|0.00]元,共[COUNT(frxother)]笔"));
+    const struct {
+        ExprKind kind;
+        const char* source;
+        const char* column;
+        const char* format;
+    } expected[] = {
+        {ExprKind::Company, "", "", ""},
+        {ExprKind::Field, "frxprint", "xfje", "0.00"},
+        {ExprKind::Count, "frxother", "", ""},
+    };
+    ASSERT_EQ(pieces.size(), 7);
+    for (int i = 0; i < 3; ++i) {
+        const TextPiece& piece = pieces[2 * i + 1];
+        EXPECT_TRUE(piece.isExpression) << "expression " << i;
+        EXPECT_EQ(piece.expression.kind, expected[i].kind) << "expression " << i;
+        EXPECT_EQ(piece.expression.source, expected[i].source) << "expression " << i;
+        EXPECT_EQ(piece.expression.column, expected[i].column) << "expression " << i;
+        EXPECT_EQ(piece.expression.format, expected[i].format) << "expression " << i;
+    }
+    EXPECT_EQ(pieces[0].literal, QStringLiteral("欢迎光临"));
+    EXPECT_EQ(pieces[2].literal, QStringLiteral(",余额"));
+    EXPECT_EQ(pieces[4].literal, QStringLiteral("元,共"));
+    EXPECT_EQ(pieces[6].literal, QStringLiteral("笔"));
+}
+
+TEST(Expression, TextWithoutBracketsIsOneLiteral)
+{
+    // Built-in words, quotes and bars mean something only inside brackets.
+    const QString text = QStringLiteral("DATE frxprint.\"xfje\"|0.00 公司名称");
+    const QList<TextPiece> pieces = splitText(text);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_FALSE(pieces[0].isExpression);
+    EXPECT_EQ(pieces[0].literal, text);
+}
